The tests never check how the indentation of a task name is read. The nesting tests only ever work with ready-made numbers, so a wrong count of leading spaces would put imported tasks under the wrong parent without any test failing. Please cover the reading of indentation from names, including names with inner and trailing spaces, and show that rows given by their names end up under the right tasks.

TaskRowReader.h declares Indentation, which takes a task name and returns its leading spaces as the level of indentation. The nesting tests do not go through it. ARowGoesUnderTheLastOpenTaskWithLessIndentation describes its rows as an indentation and a parent row, and the deep test after it speaks of rows indented ever deeper, again without a name. The step from the text of a name to the number that TaskNesting receives is therefore unchecked. If that step is wrong, the nesting still works as designed, but on wrong numbers, and tasks land under the wrong parent.

I want two tests, because there are two things to pin down. The first calls Indentation alone, so that a failure points straight at the reader. The second passes names through Indentation into ParentFor and Created, the way an import probably does, and checks the parent of each row. I could instead turn the numbers in the existing nesting table into names, but then an error in the reader would also break a test that is about the nesting rules alone. I prefer to leave that table as it is.

For the reader, the useful cases are those where a plausible mistake gives a different number. The name "  Ground floor   " has two leading spaces, one inner space and three trailing ones. Today an Indentation that counted all of them and returned 6 would go unnoticed by these tests; with the new case the expected value is 2, so 6 fails. "House  " must give 0 for the same reason, and names with no space, one space and three spaces in front fix the plain count. I put quotes round the name in the failure message, since the spaces are what matters there.

For the nesting, I use seven names. Row 3, "     Lay tiles", has indentation 5 and goes under row 2, which has 2. Row 4, "   Paint walls", has 3, so it closes row 3 and also goes under row 2. Row 5, "  Roof", has 2, equal to row 2, so it becomes a sibling and its parent is row 1. "Garden  " has only trailing spaces and must go to the project with parent 0; if trailing spaces counted, it would have indentation 2 and land under row 1. The last name has twelve spaces and still goes just one level below row 6, so Depth is 2 at the end.

I leave out a name made only of spaces and a name that starts with a tab. The header speaks of the leading spaces of a task name and does not settle either case, so an expectation would be my guess and not a stated rule. No new include is needed, because Indentation comes from TaskRowReader.h and the nesting calls are the ones that the tests already make.

@@ -120,6 +120,21 @@
     }
 }
 
+// Only the spaces before the name count. Those between its words or after it say nothing about
+// the level, so "  Ground floor   " is indented by 2.
+TEST(TaskRowReader, IndentationCountsTheLeadingSpacesOfAName)
+{
+    struct Case {
+        const wchar_t* name;
+        std::size_t spaces;
+    };
+    const Case cases[] = {
+        {L"House", 0}, {L" House", 1}, {L"   House", 3}, {L"House  ", 0}, {L"  Ground floor   ", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Indentation(c.name), c.spaces) << '"' << c.name << '"';
+}
+
 TEST(TaskNesting, ARowGoesUnderTheLastOpenTaskWithLessIndentation)
 {
     // Indentation of each row and the row whose task becomes its parent (0: the project).
@@ -141,6 +156,28 @@
     }
 }
 
+// The reader and the nesting together: the names alone decide which task a row goes under.
+TEST(TaskNesting, NamesNestByTheirLeadingSpaces)
+{
+    struct Row {
+        const wchar_t* name;
+        LONG parentRow;
+    };
+    // The spaces after "Garden" do not indent it, so row 6 goes to the project and not under row 1.
+    const Row rows[] = {{L"House", 0},  {L"  Ground floor", 1}, {L"     Lay tiles", 2},          {L"   Paint walls", 2},
+                        {L"  Roof", 1}, {L"Garden  ", 0},       {L"            Plant trees", 6}};
+    TaskNesting nesting;
+    LONG row = 1;
+    for (const Row& r : rows) {
+        const std::size_t indentation = Indentation(r.name);
+        EXPECT_EQ(nesting.ParentFor(indentation), r.parentRow) << "row " << row;
+        nesting.Created(indentation, row);
+        ++row;
+    }
+    // The twelve spaces of the last row add one level below row 6, not more.
+    EXPECT_EQ(nesting.Depth(), 2u);
+}
+
 // Every row is indented deeper than the last, so 200000 tasks are open at once; a nesting that
 // called itself once for each level could run out of stack here.
 TEST(TaskNesting, DeepIndentationAddsOneLevelARowWithoutCallDepth)
